The program run tests end a run only through window events: Escape, the close box, or the two together. A program can also end because its scene code shuts the library down in the middle of a frame, and no passing test covers that.

Please cover it. Such a run should return status 0, shut down exactly once, play no further frame, and leave no lock, window or queued event behind. This should hold in the first frame, in a later one, and when Escape, a close request or both are still waiting in the queue.

The opening comment speaks of two ways the program ends, and the end-of-run test matches it: its cases post Escape, the close box, or both, so the shutdown always begins while the loop is handling an event. elSystem::Shutdown is a public function, though, and scene code can call it directly. In that case the shutdown begins inside a frame, with the rest of that frame still to run.

The scripted scene already contains such a call, but only as a safety net. When script.frames goes above 1000, ScriptFrame records a failure and calls elSystem::Shutdown so that the test does not hang. The first frame to reach that branch is frame 1001, and the test has failed by then. So the suite relies on a shutdown from inside a frame to stop a runaway loop, while no passing test says what such a shutdown leaves behind.

The script needs a way to say in which frame the scene ends the program. I add shutdownAtFrame to SceneScript, counted from 1 like script.frames, with 0 meaning that the scene never does it. The scene counts its frame before it compares, so the default of 0 can never match, and scripts that do not set the field behave as they do today.

The position of the call inside ScriptFrame matters. I put it after the loop that posts the frame's scripted events and before the runaway check. A script can then queue a close request and shut down in the same frame, which gives the awkward order: the shutdown has already run when the loop takes the Close event. If the call came before the posting, the events would be posted after the shutdown, and that is a different and less natural situation.

Two concrete scripts show the difference. With shutdownAtFrame at 1 and nothing posted, the scene shuts down in its first frame, and script.frames should still be 1 when the run returns. Today the same intent cannot be written at all, because the scene's only own shutdown waits for frame 1001 and brings a failure with it. With shutdownAtFrame at 3 and a Close posted in frame 3, the run should stop at 3 frames with elWindowState.shutdownRuns at 1. If the late Close started the sequence again, that count would be 2.

I expect these cases to pass with the library as it stands. The present test already sends a close request and then Escape, and also Escape followed by the close box, and expects one shutdown and an empty queue each time. So the window procedure already copes with both messages after a shutdown. The quitPosted field is documented as letting the loop end when idle, which fits waiting events being taken before the run returns. How the remainder of RunFrame behaves after the scene has shut down is the one part I infer, and the runaway guard already depends on it.

Most of the checks for the new cases are the ones the end-of-run test makes: one init call, the expected frame count, one shutdown, no lock, no main window and an empty queue. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectEndedOnce, which takes the number of the last frame. The existing test passes 3, the number it compares with now, so it loses no check.

The closeState check stays in the existing test rather than moving into the helper. That field follows the close request, which is what those cases exercise. For a scene that shuts down by itself, shutdownRuns and the missing window state the result more directly. I prefer not to tie the new cases to the steps closeState goes through on a path that may involve no close request.

I also considered adding the scene's shutdown as more rows in the existing table. That test's name speaks of Escape and the close box, and its loop posts everything in frame 3, so each row would need a frame number and most rows would repeat it. A separate test with its own frame column reads better and can include the first frame, where a shutdown comes directly after start-up.

All cases of the new test use the same title on purpose. The title names the single-instance lock, and a second AcquireInstance in a process that still holds the name answers AlreadyRunning. A run that kept its lock would therefore stop the next case at start-up, and the init count would show it. Each case also resets the window and the script first, so that neither events nor counts carry over. Finally, the opening comment has to name the scene as a way to end, since "two ways" would no longer be true.

@@ -1,5 +1,5 @@
 // Whole runs of the program entry on the headless window: start-up, the
-// loop, and the two ways the program ends.
+// loop, and the ways the program ends: Escape, the close box and the scene.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
   int initCalls = 0;
   std::vector<std::vector<platform::WindowEvent>> postAtFrame;  // index = frame - 1
   std::vector<uint32_t> mouseXAtFrame;
+  int shutdownAtFrame = 0;  // the frame in which the scene itself shuts down; 0 = none
 };
 SceneScript script;
 
@@ -35,6 +36,8 @@
   if (script.frames <= static_cast<int>(script.postAtFrame.size())) {
     for (const platform::WindowEvent& event : script.postAtFrame[script.frames - 1]) platform::PostEvent(event);
   }
+  // After the posting, so that this frame's events are still queued.
+  if (script.frames == script.shutdownAtFrame) elSystem::Shutdown();
   // A runaway loop fails the test instead of hanging it.
   if (script.frames > 1000) {
     ADD_FAILURE() << "the loop did not end";
@@ -52,6 +55,16 @@
     SystemTest::SetUp();
     clock.advancePerRead = 1;
     script = SceneScript{};
+  }
+  // What a run that reached its loop leaves: lastFrame was the last frame
+  // played, and one shutdown let go of the lock, the window and the queue.
+  void ExpectEndedOnce(int lastFrame) {
+    EXPECT_EQ(script.initCalls, 1);
+    EXPECT_EQ(script.frames, lastFrame);  // no frame runs once the shutdown began
+    EXPECT_EQ(elWindowState.shutdownRuns, 1);
+    EXPECT_EQ(elWindowState.haveMutex, 0);
+    EXPECT_FALSE(platform::HasMainWindow());
+    EXPECT_TRUE(TakeQueued().empty());  // nothing was left behind
   }
   int Run(const char* title, std::vector<const char*> args = {"pokopoko"}) {
     const std::string unique = UniqueTitle(title);
@@ -85,13 +98,8 @@
     script = SceneScript{};
     script.postAtFrame = {{}, {}, c.events};
     EXPECT_EQ(Run("pokopoko-test-end"), 0);
-    EXPECT_EQ(script.initCalls, 1);
-    EXPECT_EQ(script.frames, 3);  // no frame runs once the shutdown began
-    EXPECT_EQ(elWindowState.shutdownRuns, 1);
     EXPECT_EQ(elWindowState.closeState, 2);
-    EXPECT_EQ(elWindowState.haveMutex, 0);
-    EXPECT_FALSE(platform::HasMainWindow());
-    EXPECT_TRUE(TakeQueued().empty());  // nothing was left behind
+    ExpectEndedOnce(3);
   }
 }
 
@@ -102,6 +110,36 @@
   EXPECT_EQ(Run("pokopoko-test-burst"), 0);
   ASSERT_EQ(script.mouseXAtFrame.size(), 2u);
   EXPECT_EQ(script.mouseXAtFrame[1], 20u);
+}
+
+TEST_F(ProgramRunTest, ASceneThatShutsDownInsideAFrameEndsTheRunOnce) {
+  using platform::WindowMessage;
+  struct EndCase {
+    const char* name;
+    int frame;                                  // the scene shuts down in this frame
+    std::vector<platform::WindowEvent> events;  // still queued when it does
+  };
+  const EndCase cases[] = {
+      {"first frame", 1, {}},
+      {"later frame", 4, {}},
+      {"close box waiting", 3, {Event(WindowMessage::Close)}},
+      {"Escape waiting", 3, {Event(WindowMessage::KeyDown, platform::vk::Escape)}},
+      {"Escape and the close box waiting",
+       3,
+       {Event(WindowMessage::KeyDown, platform::vk::Escape), Event(WindowMessage::Close)}},
+  };
+  // One title for all cases: a lock kept by one run would stop the next one
+  // at start-up.
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ResetWindowForTesting();
+    script = SceneScript{};
+    script.shutdownAtFrame = c.frame;
+    script.postAtFrame.resize(c.frame);
+    script.postAtFrame.back() = c.events;
+    EXPECT_EQ(Run("pokopoko-test-scene-end"), 0);
+    ExpectEndedOnce(c.frame);
+  }
 }
 
 TEST_F(ProgramRunTest, StartUpSetsTheWindowModesAndKeepsTheCommandLine) {
